The relay promises that RTCP passes at once and unimpaired, but this holds only for RTCP arriving on its own port. When an endpoint multiplexes RTCP with RTP on the RTP port, as RFC 5761 allows, the relay treats those reports as media: they can be lost, delayed or duplicated, they count as received, and most get a packet fate with a meaningless sequence number. Please support multiplexed RTCP: forward it immediately to the other endpoint's RTP port, count it as forwarded RTCP, and keep it out of media counters, fates and the impairment sequence.

The relay decides what a datagram is by the socket it comes in on. In run(), whatever is readable on an rtcp_ socket is sent straight on to the other endpoint's RTP port plus one and counted in rtcp_forwarded. Whatever is readable on an rtp_ socket goes through receive_from(), which stamps it and hands it to admit(). That split is right as long as the endpoints keep RTP and RTCP on two ports.

With multiplexing it breaks down. A sender report then arrives on the RTP port, and receive_from() passes it to admit() without looking at its contents. There it increments counters.received like any media packet and is subject to the same draws for loss, duplication and delay. The test for a fate does not stop it either, because it only asks for at least 12 bytes and version 2 in the top two bits, and RTCP carries the same version bits.

Take a 28-byte sender report whose first four bytes are 0x80, 0xC8, 0x00 and 0x06. Under the present lines it passes the test for RTP, so a PacketFate is appended whose seq is 6, although those two bytes are really the RTCP length field. The received counter goes up by one, rtcp_forwarded stays as it was, and the report may be held back or lost. Under the new lines the second byte is 200, so the report is recognised before admit() is called. It leaves at once, rtcp_forwarded goes up by one, and neither received nor the fates change.

This matters because the fates and counters are what the relay is for. The call quality benchmark reads both, and a fate with a length field for a sequence number is noise in a list that should describe media. Repeatability suffers too: a report that consumes random numbers shifts the impairments of every later media packet in its direction. The existing RTCP path avoids exactly this, as its comment says, and multiplexed RTCP deserves the same treatment.

To tell the two apart I follow RFC 5761 and look at the second byte. RTCP packet types lie between 192 and 223, while in RTP that byte holds the marker bit and the payload type. An RTP packet lands in the range only if its marker bit is set and its payload type is between 64 and 95, and the RFC forbids those types on a shared port. A packet with payload type 0 and the marker set has 128 there, and dynamic types from 96 upwards give 224 or more with the marker, so both remain media.

I also require version 2 and at least four bytes, which is the size of the common RTCP header. The size check has to come first, because recv can return 0 for an empty datagram and the buffer then holds nothing of that datagram. The threshold is deliberately lower than the 12 bytes used for RTP: an empty receiver report has only 8 bytes. Today such a report gets no fate, since it is too short, but it is still impaired, and it should be forwarded at once like the longer ones.

I considered putting the check inside admit(), but that function turns an accepted datagram into pending sends, and a return path that transmits immediately would not belong there. It also runs under the mutex, whereas the RTCP loop in run() sends first and takes the lock only for the counter. receive_from() is the better place: it can send without the lock, lock briefly to count, and continue with the next datagram. The check also sits before the arrival stamp, which RTCP does not need.

An explicit switch in the configuration would be another way, but I see no need for one. The packet itself says what it is, and an endpoint that uses separate ports sends no RTCP to the RTP port, so its traffic behaves as before. The price is that someone who uses payload types 64 to 95 with the marker set, without multiplexing, now has those packets forwarded as RTCP. Those types are a poor choice for media anyway, so I accept that and state the range in the comment on the check.

The destination needs care. Multiplexed RTCP has to stay multiplexed, so it goes to the receiver's RTP port, not to that port plus one. It must leave from the RTP socket facing the receiver, because that is the address the receiver itself sends to, as the comment in send_due() explains for media. RTCP that arrives on the separate port keeps its present route from rtcp_[1 - i] to the port above.

That makes three places which choose an endpoint port by direction, build a loopback address and call sendto. Writing the pair out a third time would invite a swapped direction, so I move the choice of port and the send into two small helpers and use them in receive_from(), send_due() and run(). Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Send failures are still ignored, as they are today.

Two comments need attention as well. The one in admit() says that anything other than RTP is impaired too, and a reader could now wonder about RTCP, so it should say that RTCP has been taken out beforehand. The overview at the top of the file should mention that RTCP bypasses the heap on either port. Ordering also deserves a thought: a report can overtake media that is still waiting in the heap. That already happens with RTCP on its own port, so multiplexed traffic merely becomes consistent with it.

A test should configure a loss of 1.0 from A to B, send a sender report and a normal RTP packet to the RTP port facing A, and expect only the report at B's RTP port. It should then check that rtcp_forwarded is 1, received is 1 and there is one fate, which belongs to the RTP packet. An 8-byte receiver report covers the lower size, and an RTP packet with the marker set and payload type 0 pins down that media is not mistaken for RTCP. A further case could compare the fates of two runs with equal seeds, one of them with reports interleaved, and expect the same packets to be lost.

@@ -3,6 +3,8 @@
  * between sending what is due and waiting for the next due instant or for input. What happens to
  * an RTP datagram is drawn when it arrives: admit() decides loss, duplication and delay and pushes
  * survivors onto a heap shared by both directions, and send_due() pops them when their time comes.
+ * RTCP skips both the draws and the heap and is sent on at once, whether it comes to the port above
+ * the RTP port or shares the RTP port with the media.
  * The mutex covers the heap, the random state, the counters and the fates, so other threads can
  * take copies while the loop runs. The constructor binds the sockets, so the ports are known
  * before the loop starts.
@@ -73,6 +75,26 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// The RTP port of the endpoint that receives what comes in on `leg`: leg 0 carries A to B.
+uint16_t receiver_port(const RelayConfig& config, int leg) {
+  return leg == 0 ? config.endpoint_b_port : config.endpoint_a_port;
+}
+
+// Sends one datagram to a loopback port. A failure is ignored: the receiver sees it as a loss.
+void send_to_port(int fd, const uint8_t* bytes, size_t size, uint16_t port) {
+  const sockaddr_in dest = loopback(port);
+  (void)::sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+}
+
+// Whether a datagram that came to an RTP port is RTCP sharing that port. Both have version 2 in
+// their top two bits, so the second byte decides, as in RFC 5761: RTCP packet types lie in 192 to
+// 223. An RTP packet falls into that range only with the marker bit set and a payload type from 64
+// to 95, which RTP on a shared port must not use. The common RTCP header has 4 bytes; an empty
+// receiver report has 8, fewer than any RTP packet.
+bool is_rtcp(const uint8_t* bytes, size_t size) {
+  return size >= 4 && (bytes[0] & 0xC0) == 0x80 && bytes[1] >= 192 && bytes[1] <= 223;
 }
 
 // An RTP pair at `port` (RTP) and port + 1 (RTCP); port 0 finds a free pair.
@@ -221,8 +243,9 @@
   Leg& l = legs_[static_cast<size_t>(leg)];
   ++l.counters.received;
   int64_t fate = -1;
-  // An RTP header has at least 12 bytes and version 2 in its top two bits. Anything else is
-  // impaired and forwarded too, but gets no fate.
+  // An RTP header has at least 12 bytes and version 2 in its top two bits. RTCP has the same
+  // version, but receive_from() has already taken it out. Anything else is impaired and forwarded
+  // too, but gets no fate.
   if (size >= 12 && (bytes[0] & 0xC0) == 0x80) {
     PacketFate f;
     f.seq = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
@@ -256,11 +279,21 @@
   for (;;) {
     const ssize_t n = ::recv(rtp_[leg].get(), buf.data(), buf.size(), 0);
     if (n < 0) return;
+    const size_t size = static_cast<size_t>(n);
+    if (is_rtcp(buf.data(), size)) {
+      // It came multiplexed and stays so: from the RTP port facing the receiver to the receiver's
+      // RTP port. Like RTCP on its own port it draws no random number, so the impairments of the
+      // media do not depend on it.
+      send_to_port(rtp_[1 - leg].get(), buf.data(), size, receiver_port(config_, leg));
+      std::lock_guard lock(mutex_);
+      ++legs_[static_cast<size_t>(leg)].counters.rtcp_forwarded;
+      continue;
+    }
     // Stamped before taking the lock, so waiting for a reader of the counters does not push back
     // the due time.
     const int64_t arrived = monotonic_ns();
     std::lock_guard lock(mutex_);
-    admit(leg, buf.data(), static_cast<size_t>(n), arrived);
+    admit(leg, buf.data(), size, arrived);
   }
 }
 
@@ -271,11 +304,8 @@
     Pending p = std::move(heap_.back());
     heap_.pop_back();
     Leg& l = legs_[static_cast<size_t>(p.leg)];
-    const uint16_t to = p.leg == 0 ? config_.endpoint_b_port : config_.endpoint_a_port;
-    const sockaddr_in dest = loopback(to);
     // Leaves from the pair facing the receiver: that is where the receiver sends its own.
-    const int out = rtp_[1 - p.leg].get();
-    (void)::sendto(out, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+    send_to_port(rtp_[1 - p.leg].get(), p.bytes.data(), p.bytes.size(), receiver_port(config_, p.leg));
     const int64_t sent = monotonic_ns();
     DirectionCounters& c = l.counters;
     ++c.sent;
@@ -337,14 +367,14 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[static_cast<size_t>(i)].revents & POLLIN) receive_from(i);
       if (fds[static_cast<size_t>(2 + i)].revents & POLLIN) {
-        // RTCP goes to the other endpoint's RTP port plus one, bypassing heap and random draws, so
-        // it does not alter the sequence of impairments.
-        const sockaddr_in dest = loopback(static_cast<uint16_t>((i == 0 ? config_.endpoint_b_port : config_.endpoint_a_port) + 1));
+        // RTCP on its own port goes to the other endpoint's RTP port plus one, bypassing heap and
+        // random draws, so it does not alter the sequence of impairments. Multiplexed RTCP is
+        // handled in receive_from().
+        const uint16_t to = static_cast<uint16_t>(receiver_port(config_, i) + 1);
         for (;;) {
           const ssize_t n = ::recv(rtcp_[i].get(), buf.data(), buf.size(), 0);
           if (n < 0) break;
-          (void)::sendto(rtcp_[1 - i].get(), buf.data(), static_cast<size_t>(n), 0,
-                         reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+          send_to_port(rtcp_[1 - i].get(), buf.data(), static_cast<size_t>(n), to);
           std::lock_guard lock(mutex_);
           ++legs_[static_cast<size_t>(i)].counters.rtcp_forwarded;
         }
